The DEFAULT line of a digital register's user value source accepts only a number, even when the register's values have names. Let DEFAULT also take a value name defined above that line, so the station file states the starting value readably. Numeric defaults must keep their meaning.

In the digital parseDefault, the text of the DEFAULT line goes to gparseUInt32, and any result other than 1 ends in badValue. A digital register can give names to its values, and gdigitalSupplement offers findValueByName to turn such a name back into its number. The DEFAULT line makes no use of it, so the author of a station file has to look up the number and write that instead.

I want the number to be tried first and the name only when the text is not a number. That order keeps every numeric default as it is, including the odd case of a value whose name is itself a number. For the name I use readTextItem, which accepts exactly one text and refuses anything else, and then findValueByName, which matches exactly. The name is resolved to its number immediately, so defaultValue and hasDefault keep their types and meaning and the header needs no new member. Keeping the name and resolving it at initialise would allow names defined further down, but it would need somewhere to store the text, and a misspelt name would no longer be refused on its own line.

The cost is that the order of the lines matters: a name defined below DEFAULT is still unknown when the line is read and gives badValue. I state this in a comment. It relies on the supplement recording each name as its line is parsed, which is probably so but should be checked.

Suppose value 2 is named OPEN above the source. Today DEFAULT OPEN gives badValue; afterwards it is accepted with defaultValue 2. DEFAULT 7 gives 7 both before and after. DEFAULT 7, 8 stays refused, because gparseUInt32 returns 2 for a value followed by a comma and readTextItem does not take two items as a single text. A test should pin down these cases, an unknown name, a name that looks like a number, and a second DEFAULT line, which still gives givenTwice.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr const char* storedValue = "Value";
+
+// Reads the DEFAULT of a digital register: a number, or the name of one of the register's values.
+// The number is tried first, so a value whose name looks like a number cannot change what that
+// number means. Only names known when the line is read are found: they must be given above it.
+bool readDigitalDefault(gdigitalSupplement& digital, const gstr& value, uint32_t& number) {
+    if (gparseUInt32(value.c_str(), number) == 1) return true;
+    gstr name;
+    if (gstationObject::readTextItem(name, value) != gstationObject::accepted) return false;
+    return digital.findValueByName(name, number) != 0;
+}
 
 }  // namespace
 
@@ -82,7 +92,7 @@
     // A separate flag records the line, because 0 is a valid default.
     if (hasDefault) return givenTwice;
     uint32_t number = 0;
-    if (gparseUInt32(value.c_str(), number) != 1) return badValue;
+    if (!readDigitalDefault(digital, value, number)) return badValue;
     defaultValue = number;
     hasDefault = 1;
     return accepted;
